Where two handles lie close enough that their grips overlap, pressing on one of them can pick up the other. `handleAt` answers with the lowest-numbered handle in reach, even when the pointer sits exactly on a higher-numbered one. The user then drags the wrong handle, and the handles tied to it move as well. A press should pick up the handle closest to the pointer. Handles at equal distance should still resolve to the lowest number, the reach of a handle should stay as it is, and a press out of reach should still give 0.

`handleAt` walks the handles from 1 to `kHandles` and returns the first one whose horizontal and vertical offsets from the pointer are both at most `kGrip`. That is correct as long as at most one handle is in reach. When two are, the result depends on numbering alone and not on where the user pressed.

Overlap is an ordinary state of this layout. `kGrip` is 3 and `kMargin` is 5, so a grip covers 3 pixels to each side, while `moveHandle` lets handles 1 and 5 come within 5 pixels of each other. Handles 3 and 4 can come closer still, because the left foot starts with both on the same point. Once the user pulls one of them slightly aside, their grips overlap almost completely, and handle 3 wins in the shared area.

Take handle 1 at (70, 140) and handle 5 at (75, 140), with the pointer at (73, 140). Handle 1 is 3 pixels away and handle 5 is 2 pixels away, yet the loop returns 1 because it tests handle 1 first. With handle 3 at (100, 260) and handle 4 at (102, 260), a press exactly on handle 4 returns 3. The foot panel stores this result as the handle to drag, so the mistake lasts for the whole drag. It matters because handles carry different companions along: dragging handle 3 also shifts handle 2 sideways, which dragging handle 4 does not do.

I keep the reach test as it stands and change only how a winner is chosen among the handles that pass it. A small file-local helper, `gripDistance`, returns the squared distance from handle to pointer, or no value when the pointer is outside the grip. `handleAt` then keeps the smallest distance. In the first example the squared distances are 9 and 4, so the result becomes 5. In the second they are 4 and 0, so the result becomes 4. The helper can live in an anonymous namespace, so the class declaration needs nothing new.

I considered simpler remedies. Walking the handles backwards would only reverse the bias, and handle 1 would lose to handle 5 instead. Shrinking `kGrip` or enlarging `kMargin` would separate handles 1 and 5, but it would make handles harder to catch or forbid layouts that are allowed today. It would also do nothing for handles 3 and 4 when they nearly coincide. Comparing the larger of the two offsets is not enough either: with the pointer at (73, 143) in the first example, that measure is 3 for both handles. The squared distances are 18 and 13, which correctly favours handle 5.

Ties need a deliberate rule, because coincident handles are a starting state. I replace the current best only when the new distance is strictly smaller, so the lowest number wins a tie exactly as it does today. A press on the shared point of handles 3 and 4 therefore still gives 3, and the same holds for a pointer halfway between two handles. The squares cannot overflow, since they are computed only after both offsets are known to be at most `kGrip`.

For callers, the result is nonzero in exactly the same positions as before, because the reach test is unchanged. The foot panel's choice between the size cursor and the arrow cursor thus stays the same. Only the number can differ, and only where more than one handle is in reach. The existing check that a press 3 pixels right of and 3 pixels above handle 4 gives 4 should keep holding: if handle 4 already wins there under the numbering rule, no lower handle is in reach.

A test should move handle 5 to the closest position `moveHandle` allows beside handle 1 and check that a pointer 3 pixels right of handle 1 gives 5, while one 2 pixels right of it gives 1. It should also check that the initial left layout still gives 3 at the point shared by handles 3 and 4, and that a pointer 4 pixels away from a lone handle gives 0. I also extend the comments on the file's geometry and on the gap between handles 1 and 5, so that both mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a footprint's seven zones. initial places a frame at 20–80 % of the panel's width
  * and 5–95 % of its height, with five handles inside. moveHandle keeps each handle inside its
- * bounds and carries along the handles that share its line. rectangle reads the seven zones off
+ * bounds and carries along the handles that share its line. handleAt finds the handle to drag, the
+ * nearest one when several are in reach. rectangle reads the seven zones off
  * the frame and the handles, zoneNumber and zoneColour label them, and sensorRectangle converts
  * one into the engine's sensor grid.
  */
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelta::zones {
+
+namespace {
+
+// The squared distance from `handle` to `p`, or nothing when `p` lies outside the handle's grip. The
+// grip is a square that reaches kGrip pixels to each side. For example, a pointer 2 right of and 1
+// below the handle gives 5.
+std::optional<int> gripDistance(QPoint handle, QPoint p) {
+    const QPoint d = p - handle;
+    if (std::abs(d.x()) > ZoneLayout::kGrip || std::abs(d.y()) > ZoneLayout::kGrip) return std::nullopt;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+} // namespace
 
 ZoneLayout ZoneLayout::initial(QSize panel, Foot foot) {
     ZoneLayout z;
@@ -37,11 +52,18 @@
 }
 
 int ZoneLayout::handleAt(QPoint p) const {
+    // Grips overlap when handles lie close together, so the nearest handle wins. At equal distance the
+    // lowest number wins; where handles 3 and 4 share a point, that is handle 3.
+    int nearest = 0, best = 0;
     for (int k = 1; k <= kHandles; ++k) {
-        const QPoint d = p - handle(k);
-        if (std::abs(d.x()) <= kGrip && std::abs(d.y()) <= kGrip) return k;
+        const std::optional<int> distance = gripDistance(handle(k), p);
+        if (!distance) continue;
+        if (nearest == 0 || *distance < best) {
+            nearest = k;
+            best = *distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 bool ZoneLayout::moveHandle(int k, QPoint p) {
@@ -60,7 +82,8 @@
     }
     int minX = left_ + kMargin, maxX = right_ - kMargin;
     // Handles 1 and 5 cannot pass each other; they stay at least kMargin apart, so rectangle 6
-    // between them keeps a width.
+    // between them keeps a width. At that distance their grips still overlap, and handleAt takes the
+    // nearer of the two.
     if (k == 1) maxX = handle(5).x() - kMargin;
     if (k == 5) minX = handle(1).x() + kMargin;
     if (p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY) return false;
